The finished-records tests cover the one-mode, where the converted file replaces the download, but only when the record does the file work itself. A record can also be given a worker that does this work and reports the outcome later, and no test uses one. Please cover that road. The record should stay busy, with files and library row untouched, until the outcome lands, then take over a moved file, a failed move or a download the Trash refused. Conversions outside the one-mode should not reach the worker. Otherwise a record could look finished too early.

The need comes from a second road through the end of a one-mode conversion. DownloadedItem accepts a file worker through setOneModeFileWorker, and applyOneModeResult later brings the outcome back to the record. The tests around the places I touch end a conversion and read the result straight after mediaConvertEndTask, so they exercise only the road where everything is done by the time that call returns.

The two roads differ in a way that a person would notice. With a worker, there is a period in which the conversion is over but the converted file is not in place yet. The contract in the header is that the record stays busy, with status 1, until the outcome lands. If the record turned to status 5 at once, a row could offer a file that is still being moved.

I want a fake worker that does no file work of its own. It notes the record and the output path it is handed, and returns. The test then decides when the outcome lands and what it says. This follows the style of RecordingRow, which also only writes down its calls, and it makes the waiting period something the test can inspect without any timing.

The obvious alternative is a worker that calls replaceDownloadWithOutput on a real thread. I decide against it for two reasons. The waiting period would then depend on scheduling, so the checks on it would need extra synchronisation. Also, a failed move would have to be provoked on disk and a refusing Trash through a stand-in mover, although here the question is only what the record does with such an outcome.

Three new tests need the same preparation, so one helper, endInOneMode, ends the conversion for all of them. It writes an output of 321 bytes, sets the record's status to 1, turns the one-mode on, sets the fake worker and reports state 7. The status is set explicitly because the point is that the record stays busy; a record that is marked finished too early then shows 5 instead of 1.

The first new test follows a successful move. The download is Lake.webm, the output is Lake_out.mp4, and the record is inserted into the library with a resolution of 360. After the end of the conversion the worker must have been handed exactly one piece of work, with this record and this output path. The record must still name Lake.webm and have status 1, both files must exist, and Lake.mp4 must not exist.

The resolution of 360 has a purpose. The row's file path alone would prove little during the wait, because the record itself still names the download, so even a premature update would write the same path. The converted output has a height of 720.6 by the fake task's default, which the record cuts to 720. A row that still says 360 therefore shows that the update was left to the worker.

The test then plays the worker's part: it renames the output to Lake.mp4, removes the download and applies a result with that target and a size of 321. Now the record must name Lake.mp4 and have a video size of 321, a resolution of 720 and status 5. Storing the record is also the worker's task, so the test calls updateDownloadedItem itself and reads the row back with the new path and a resolution of 720.

The second new test covers a move that failed. An empty target in the result means that the download stays, so I pass a result with only an error text and leave the size at its default of -1. The record must go on naming Cliff.m4a and reach status 5, and both files must still be there. I do not check the video size here, because the result says that the size is unknown and the header does not promise what the record then shows.

The third new test covers the Trash. The test just before it, which has no worker, already expects the finish text "Converted; the download was kept beside it, as the Trash could not take it". The same words must appear when the refusal arrives in keptDownload of a delivered result. I run the case a second time with keptDownload empty, where the text must be a different one, because a record that always used these words would otherwise pass.

The existing test that ends conversions with the states 5, 6 and 7 is the right place for the opposite check. Its records are not in the one-mode, so I give each of them the fake worker and expect that nothing was handed to it. With the state 7 input, the output of 1234 bytes must still become the record's video size and status 5 must still be set at once. No present check there is dropped or changed.

Lifetime deserves a look, because the function that the fake hands out refers to the fake itself. The record calls the worker only while it ends a conversion, and in every test that happens while the fake still exists. The task inside endInOneMode goes away when the helper returns. That is safe, since the record refers to its task weakly and lets it go at the end of the conversion.

All calls in the new tests run on the main thread, which is where applyOneModeResult belongs. I leave out a check on observer events when the outcome lands, because the header does not say which events the record sends at that point. A test that fixed a guess there would restrict the program without a reason.

The remaining change is the description at the top, which mentions fakes for the observer and the row. It should mention the fake worker as well, so that somebody who adds another one-mode test finds it. The new files lie in a folder named held with names of their own, so they are unlikely to meet files that other tests write. No new include is needed, since std::vector, QStringList and the record's types are already in use here.

@@ -4,7 +4,9 @@
  * usually sets the fields of a fake conversion task, hands it to a record with setConverterItem(),
  * calls the mediaConvert... methods as the task would, and then reads the record, the disk or the
  * database. Recording fakes take the place of the observer and the row, so order and thread of the
- * calls can be compared. The archive classes and the default database manager are shared by the
+ * calls can be compared. A third fake takes the place of the worker that does the one-mode file
+ * work, and holds that work until the test lets its outcome land. The archive classes and the
+ * default database manager are shared by the
  * whole process, which is why the fixture sets them up again around the tests.
  */
 #include "AppPaths.h"
@@ -131,6 +133,38 @@
     }
     QStringList calls;
 };
+
+// Takes the place of the worker that does the one-mode file work. It notes what it is handed and
+// touches no file, so the test decides when the outcome lands and what it says.
+class HeldFileWork
+{
+public:
+    // The function refers to this object, which has to exist whenever a conversion ends.
+    DownloadedItem::OneModeFileWorker worker()
+    {
+        return [this](DownloadedItem &item, const QString &output) {
+            items.push_back(&item);
+            outputs << output;
+        };
+    }
+    std::vector<DownloadedItem *> items;
+    QStringList outputs;
+};
+
+// Ends a successful one-mode conversion of the record's file into output, a file of 321 bytes, with
+// held as the file worker. The record is busy (status 1) before the end and has to stay so.
+void endInOneMode(DownloadedItem &item, const QString &output, HeldFileWork &held)
+{
+    writeFile(output, QByteArray(321, 'c'));
+    const auto task = std::make_shared<FakeTask>();
+    task->m_output = output;
+    item.setStatus(1);
+    item.setIsDownAndConvertOneMode(true);
+    item.setOneModeFileWorker(held.worker());
+    item.setConverterItem(task);
+    task->m_state = 7;
+    item.mediaConvertEndTask(*task);
+}
 
 // Builds a record whose values would expose a lossy round trip: 5,000,000,000 bytes do not fit in
 // 32 bits, 3725.5 and 29.97 have fractions, and the paths contain a space. The resolution text is
@@ -568,6 +602,9 @@
         writeFile(item->filePath());
         item->setCovertedFilePath(output);
         item->setConvertParam({{QStringLiteral("formatID"), 47}});
+        // The record is not in the one-mode, so the worker must stay without work.
+        HeldFileWork held;
+        item->setOneModeFileWorker(held.worker());
         // A leftover text is put in beforehand, so that state 5 has something to clear; otherwise
         // the check for an empty text would prove nothing.
         item->setTaskStateStr(QStringLiteral("1 second remaining"));
@@ -598,6 +635,7 @@
         // The downloaded file survives every ending here, including success, because the record is
         // not in the mode that replaces the download.
         EXPECT_TRUE(QFileInfo::exists(item->filePath()));
+        EXPECT_TRUE(held.outputs.isEmpty());
         if (c.state == 7) {
             EXPECT_EQ(item->percent(), 100);
             // Taken from the height of the task's output, 720.6, cut to a whole number.
@@ -670,6 +708,55 @@
     EXPECT_EQ(str(rows->first()->filePath()), str(target));
     EXPECT_EQ(rows->first()->videoSize(), 4321);
     EXPECT_EQ(rows->first()->resolution(), 1080);
+}
+
+TEST_F(FinishedRecordsTest, OneModeWithAFileWorkerWaitsForItsOutcome)
+{
+    DataBaseManager &db = DataBaseManager::defaultManager();
+    const QString download = home() + QStringLiteral("/held/Lake.webm");
+    const QString output = home() + QStringLiteral("/held/Lake_out.mp4");
+    const QString target = home() + QStringLiteral("/held/Lake.mp4");
+    writeFile(download, "original");
+    HeldFileWork held;
+    auto item = std::make_shared<DownloadedItem>();
+    item->setFilePath(download);
+    // Differs from the 720 of the output, so the row shows whether it was updated too early.
+    item->setResolution(360);
+    ASSERT_EQ(db.insertDownloadedItem(*item), 1);
+    endInOneMode(*item, output, held);
+
+    // The work was handed over once, and neither the record, the disk nor the row has moved on.
+    EXPECT_EQ(held.outputs, QStringList {output});
+    ASSERT_EQ(held.items.size(), 1u);
+    EXPECT_EQ(held.items.front(), item.get());
+    EXPECT_EQ(item->status(), 1);
+    EXPECT_EQ(str(item->filePath()), str(download));
+    EXPECT_TRUE(QFileInfo::exists(download));
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const auto waiting = db.getAllDownloadedItems();
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_EQ(waiting->size(), 1);
+    EXPECT_EQ(str(waiting->first()->filePath()), str(download));
+    EXPECT_EQ(waiting->first()->resolution(), 360);
+
+    // From here the test does what a worker does: the file work, the outcome, the row.
+    ASSERT_TRUE(QFile::rename(output, target));
+    ASSERT_TRUE(QFile::remove(download));
+    DownloadedItem::OneModeResult result;
+    result.target = target;
+    result.size = 321;
+    item->applyOneModeResult(result);
+    EXPECT_EQ(item->status(), 5);
+    EXPECT_EQ(str(item->filePath()), str(target));
+    EXPECT_EQ(item->videoSize(), 321);
+    EXPECT_EQ(item->resolution(), 720);
+    ASSERT_TRUE(db.updateDownloadedItem(*item));
+    const auto stored = db.getAllDownloadedItems();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(str(stored->first()->filePath()), str(target));
+    EXPECT_EQ(stored->first()->resolution(), 720);
 }
 
 TEST_F(FinishedRecordsTest, OneModeKeepsTheDownloadWhenTheOutputCannotBeMoved)
@@ -698,6 +785,28 @@
     EXPECT_TRUE(QFileInfo::exists(download));
     EXPECT_TRUE(QFileInfo::exists(output));
     // The record still counts as finished, since the download it names is there and usable.
+    EXPECT_EQ(item->status(), 5);
+}
+
+TEST_F(FinishedRecordsTest, OneModeKeepsTheDownloadWhenTheFileWorkerCouldNotMoveTheOutput)
+{
+    const QString download = home() + QStringLiteral("/held/Cliff.m4a");
+    const QString output = home() + QStringLiteral("/held/Cliff_out.webm");
+    writeFile(download, "original");
+    HeldFileWork held;
+    auto item = std::make_shared<DownloadedItem>();
+    item->setFilePath(download);
+    endInOneMode(*item, output, held);
+    EXPECT_EQ(item->status(), 1);
+
+    // No target means that the move failed; the size stays at -1, which stands for unknown.
+    DownloadedItem::OneModeResult result;
+    result.error = QStringLiteral("the name is too long");
+    item->applyOneModeResult(result);
+    EXPECT_EQ(str(item->filePath()), str(download));
+    EXPECT_TRUE(QFileInfo::exists(download));
+    EXPECT_TRUE(QFileInfo::exists(output));
+    // Finished all the same, since the download it names is there and usable.
     EXPECT_EQ(item->status(), 5);
 }
 
@@ -888,6 +997,37 @@
     }
 }
 
+// The same words come from the outcome of a file worker, and only when the Trash refused the download.
+TEST_F(FinishedRecordsTest, OneModeSaysSoWhenTheFileWorkerHadToKeepTheDownload)
+{
+    const QString words = QStringLiteral("Converted; the download was kept beside it, as the Trash could not take it");
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "the Trash refused the download" : "the Trash took the download");
+        const QString base = home() + (kept ? QStringLiteral("/held/Harbor") : QStringLiteral("/held/Meadow"));
+        const QString download = base + QStringLiteral(".webm");
+        const QString output = base + QStringLiteral("_out.mp4");
+        writeFile(download, "original");
+        HeldFileWork held;
+        auto item = std::make_shared<DownloadedItem>();
+        item->setFilePath(download);
+        endInOneMode(*item, output, held);
+
+        DownloadedItem::OneModeResult result;
+        result.target = base + QStringLiteral(".mp4");
+        result.size = 321;
+        ASSERT_TRUE(QFile::rename(output, result.target));
+        if (kept)
+            result.keptDownload = download;
+        else
+            ASSERT_TRUE(QFile::remove(download));
+        item->applyOneModeResult(result);
+        EXPECT_EQ(str(item->filePath()), str(result.target));
+        EXPECT_EQ(item->status(), 5);
+        EXPECT_EQ(item->taskFinishStr() == words, kept) << str(item->taskFinishStr());
+        EXPECT_EQ(QFileInfo::exists(download), kept);
+    }
+}
+
 TEST_F(FinishedRecordsTest, ReportsFromWorkerThreadsAreAppliedOnTheMainThread)
 {
     auto item = std::make_shared<DownloadedItem>();
